With automatic colour, glimt-check writes plain findings whenever its output is not a terminal, so piping them into a pager or a CI log loses the highlighting. Honour CLICOLOR_FORCE there, let NO_COLOR still win, and keep redirected diffs plain so they stay usable as patches.

When `options->colour` is `Colour::Auto`, `run` asks `colourFor` about the descriptor that carries the findings. That function requires `::isatty(fd)` to be true, so a pipe or a regular file always gives `Colour::Never`. The environment can only turn colour off, through `NO_COLOR` or a `TERM` of "dumb". Someone who wants colour through a pipe can set it on the command line each time, but cannot state it once for a whole session or CI job.

`CLICOLOR_FORCE` is the usual variable for this, and `colourFor` is the right place for it because that function already reads the environment. An explicit colour choice never gets there, so it keeps its precedence. I check `NO_COLOR` first, since a request for no colour should beat a forced one, and I treat an empty `CLICOLOR_FORCE` or "0" as not set. Three variables now need the same null check, so a small helper returns an empty view for an unset one. An unset `TERM` still does not count as "dumb".

Diffs need care. A redirected diff is normally meant for a patch tool, and escape codes would spoil it. I expect the diff renderer to follow `options->colour`, though that still has to be checked. The call therefore passes `!options->diff` as permission to force, and a diff keeps the terminal rule even when the variable is exported globally. For the standard input filter, the descriptor is still standard error, so forcing colours the findings there.

With standard output piped and `CLICOLOR_FORCE=1`, the present code gives `Colour::Never`; the new code gives `Colour::Always`, or `Colour::Never` with `--diff`. With `NO_COLOR=1` set as well, both give `Colour::Never`. Tests should pin those cases, the value "0", and a piped run without the variable, which must stay plain. Since forcing comes before the `TERM` check, it also applies on a "dumb" terminal, which is what a forced setting should mean.

@@ -30,11 +30,22 @@
 
 namespace {
 
+// An environment variable's value; empty when it is not set.
+std::string_view envValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
 // NO_COLOR set to anything but the empty string turns colour off, as the convention has it.
-bool colourFor(int fd) {
-    const char* noColour = std::getenv("NO_COLOR");
-    const char* term = std::getenv("TERM");
-    return ::isatty(fd) && !(noColour && *noColour) && !(term && std::string_view(term) == "dumb");
+// Failing that, and where mayForce allows it, CLICOLOR_FORCE set to anything but the empty
+// string or "0" turns it on even when fd is no terminal.
+bool colourFor(int fd, bool mayForce) {
+    if (!envValue("NO_COLOR").empty())
+        return false;
+    const std::string_view force = envValue("CLICOLOR_FORCE");
+    if (mayForce && !force.empty() && force != "0")
+        return true;
+    return ::isatty(fd) && envValue("TERM") != "dumb";
 }
 
 void say(const std::string& text) {
@@ -150,9 +161,11 @@
     // error stream (Options makes sure standard input is then the only input).
     const bool filter = options->fix && inputs.size() == 1 && inputs[0].standardInput;
     const bool sarifLogOut = options->format == Format::Sarif && !options->diff && !filter;
+    // Colour is never forced on a diff: one sent to a file or a pipe is for patch to read.
     if (options->colour == Colour::Auto)
-        options->colour =
-            colourFor(filter ? STDERR_FILENO : STDOUT_FILENO) ? Colour::Always : Colour::Never;
+        options->colour = colourFor(filter ? STDERR_FILENO : STDOUT_FILENO, !options->diff)
+                              ? Colour::Always
+                              : Colour::Never;
     bool findings = false, unfixed = false, failed = false, anyResult = false;
     // The files the log names, for its end: standard input first, where its results point.
     std::vector<SarifArtifact> artifacts;
